When WriteDemoDataFolder fails, its message says only which step went wrong, for example "cannot write the databases", so the user has to guess which file or folder to look at. A LOOKUP or function folder that cannot be created even throws instead of returning false with a message. Keep the present wording of the database, site file, annotation, lookup and function messages, but add what the step failed on, usually the path. A folder that cannot be created should give false and a message, with a site folder reported as "cannot create" and its path.

The writers in this file return a bare bool, and WriteDemoDataFolder turns a false into one fixed sentence per step. The sentence for the databases covers two databases, and each of them consists of the files idx, nmx, 001 and upd. One message therefore stands for eight possible files. The sentence for a site covers every header, data and status file of all its sets, and the last sentence covers two unrelated outputs at once.

The path is known at the moment of failure and is then thrown away. In WriteDatabase the lambda builds the file name inside the ofstream constructor and returns only bool(out). In WriteFileSet the header path is a local variable, and the data and status paths are temporaries inside the WritePieces calls. Nothing carries any of them back to the place where the message is built.

Folders are a second gap. WriteLookupTable and WriteFunctionSet call std::filesystem::create_directories without an error code, so a folder that cannot be created throws filesystem_error through a function whose declared contract is false with a message. The site loop does the opposite: it passes ec and never looks at it, so the failure only shows up later, as files that cannot be written.

I give each writer a std::string& detail parameter that it fills when it fails. A small helper, Written, takes the result of a write and the path, stores the path when the result is false, and passes the result on. That keeps the && chains and early returns in the shape they have now, because each call is wrapped in place. A second helper, MakeFolder, does the same for create_directories with an error code.

The obvious alternative is to let every writer fill in the final error text itself. I prefer not to, because the sentences for the steps sit together in WriteDemoDataFolder, and the writers would have to repeat them for each file. Throwing an exception that carries the path would also work internally, but callers such as the demo data tool test the bool and take the text from error, so a try block would only convert it back again.

The existing sentences stay as the beginning of each message, and the detail follows after a colon. Anyone who compares the start of the text still gets a match. The exception is a site folder that cannot be created: today it probably ends up as "cannot write the files of" and the site code, once the first header fails. It becomes "cannot create" followed by the folder's path, which names the real cause.

Take the folder /demo in which zonedb.idx cannot be opened, for instance because a directory of that name is in the way. Under the present lines the ofstream goes bad, write("idx", index) returns false, and error becomes "cannot write the databases". Under the new lines the lambda has already put /demo/zonedb.idx into detail, so error becomes "cannot write the databases: /demo/zonedb.idx". The order of the writes is the same, so the first failing file is the one named.

Now take /demo with a plain file called LOOKUP in it. Today create_directories throws from WriteLookupTable and error is never set. With MakeFolder the error code is set, the writer returns false before it builds any record, and the message reads "cannot write the lookup table or the function data set: /demo/LOOKUP". The path also settles which of the two outputs is meant, so I see no need to split that sentence.

MakeFolder has to test the error code and not the return value. create_directories returns false when the folder already exists, which is the normal case when the demo data is written again over an earlier folder. Testing the return value would make every second run fail, whereas the error code stays clear in that case.

Two failures have no exact path of their own. A channel number that FindChannel does not know is a fault in the plan, so detail says that the site has no channel of that number. For annotations, WriteAnnotationFile receives the data file's path and probably derives its own file name from it. I do not want to guess that name or suggest that the data file itself is at fault, so the detail reads "data file" followed by the path the annotations belong to.

Long data is a smaller imprecision. WritePieces can spread samples over several numbered files, and it reports only a bool for the whole run. The path I can give is the one passed in, which is the first piece, and a comment beside the call says so. That still points to the right folder, set and channel, and finding the exact piece would need a change in CRecordFile, which is not worth it for this purpose.

On a successful run the bytes written stay the same, because the wrapped calls receive the same arguments as before, and error is not touched by these steps. A test should put a plain file in place of LOOKUP and expect false, no exception and the path in the message. It should also put a directory in place of zonedb.idx and expect the old sentence followed by that path. Writing twice into the same folder should still return true, which guards the check in MakeFolder.

@@ -280,6 +280,24 @@
 
 // ---- Writers ----
 
+// A writer that returns false leaves in detail what it failed on: mostly the path of a file or
+// folder. WriteDemoDataFolder adds it to the message of the step.
+
+// Passes on the result of writing path, and keeps the path when the result is false.
+bool Written(bool ok, const std::string& path, std::string& detail)
+{
+    if (!ok) detail = path;
+    return ok;
+}
+
+bool MakeFolder(const std::string& path, std::string& detail)
+{
+    // Only the error code tells a failure: the call also returns false for a folder that exists.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return Written(!ec, path, detail);
+}
+
 UnitCategoryRecord CategoryOf(const Channel& channel)
 {
     UnitCategoryRecord category;
@@ -325,7 +343,7 @@
     return path;
 }
 
-bool WriteFileSet(const std::string& folder, const Site& site, const FileSet& set)
+bool WriteFileSet(const std::string& folder, const Site& site, const FileSet& set, std::string& detail)
 {
     CRecordFile files;
     // Each channel in the set gets its own header, data file and, when needed, status file, all
@@ -333,7 +351,10 @@
     for (int number : set.channels) {
         const Channel* channel = FindChannel(site, number);
         // A channel number missing from the site stops the whole set with false.
-        if (!channel) return false;
+        if (!channel) {
+            detail = "the site has no channel " + std::to_string(number);
+            return false;
+        }
         LoggerFileName name{'A', set.number, 1, number, 'H'};
         const std::string headerPath = FormatLoggerFileName(folder, name);
         LoggerHeaderContent content;
@@ -358,29 +379,31 @@
             content.missingPeriod = MissingPeriodRecord{Stamp(set.start + set.missing.first * set.interval),
                                                         uint32_t(set.missing.count)};
         }
-        if (!WriteLoggerHeader(headerPath, content)) return false;
+        if (!Written(WriteLoggerHeader(headerPath, content), headerPath, detail)) return false;
 
         const std::vector<int16_t> samples = RawSamples(site, *channel, set);
         // The data file shares the header's name with D as its last letter and holds 2-byte
-        // samples, missing ones as 0.
-        if (!files.WritePieces(WithLastLetter(headerPath, 'D'), kDefaultSampleCode, samples.data(), 2,
-                               int(samples.size()), 0)) {
-            return false;
-        }
+        // samples, missing ones as 0. Long data goes on in further pieces; a failure names the
+        // first piece.
+        const std::string dataPath = WithLastLetter(headerPath, 'D');
+        const bool dataWritten =
+            files.WritePieces(dataPath, kDefaultSampleCode, samples.data(), 2, int(samples.size()), 0);
+        if (!Written(dataWritten, dataPath, detail)) return false;
         if (set.flagged.count > 0) {
             // One 16-bit status word per sample, 0x0002 on each flagged sample and 0 elsewhere.
             std::vector<uint16_t> flags(size_t(set.count), 0);
             for (int64_t i = 0; i < set.flagged.count; ++i) flags[size_t(set.flagged.first + i)] = 0x0002;
-            if (!files.WritePieces(WithLastLetter(headerPath, 'S'), 4, flags.data(), 2, int(flags.size()), 0)) {
-                return false;
-            }
+            const std::string statusPath = WithLastLetter(headerPath, 'S');
+            const bool statusWritten = files.WritePieces(statusPath, 4, flags.data(), 2, int(flags.size()), 0);
+            if (!Written(statusWritten, statusPath, detail)) return false;
         }
     }
     return true;
 }
 
 // Title, upper limit line and one note on a site's main channel, kept as a graph keeps them.
-bool WriteAnnotations(const std::string& folder, const Site& site, const FileSet& set, const Channel& channel)
+bool WriteAnnotations(const std::string& folder, const Site& site, const FileSet& set, const Channel& channel,
+                      std::string& detail)
 {
     const bool flow = channel.signal == Signal::Flow;
     SeriesValues values;
@@ -400,13 +423,13 @@
     values.InsertAnnotation(note);
     // The annotation file is tied to the channel's data file path.
     const std::string dataPath = FormatLoggerFileName(folder, LoggerFileName{'A', set.number, 1, channel.number, 'D'});
-    return WriteAnnotationFile(values, dataPath);
+    return Written(WriteAnnotationFile(values, dataPath), "data file " + dataPath, detail);
 }
 
 // A keyed database of the layout the location database reader expects: index, name index,
 // one record file and the update marker.
 bool WriteDatabase(const std::string& folder, const std::string& name,
-                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records)
+                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& records, std::string& detail)
 {
     // The index starts with a zeroed header in which only bytes 122 to 127 are set.
     std::vector<uint8_t> index(size_t(CLocationDb::kIndexHeaderSize), 0);
@@ -440,9 +463,10 @@
         names.insert(names.end(), nameEntry, nameEntry + sizeof nameEntry);
     }
     auto write = [&](const std::string& extension, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(folder + "/" + name + "." + extension, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/" + name + "." + extension;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return bool(out);
+        return Written(bool(out), path, detail);
     };
     // The files are written in order and stop at the first failure; the update marker is written
     // empty.
@@ -482,10 +506,10 @@
     return std::vector<uint8_t>(record.data(), record.data() + record.size());
 }
 
-bool WriteLookupTable(const std::string& dataFolder, const std::string& name)
+bool WriteLookupTable(const std::string& dataFolder, const std::string& name, std::string& detail)
 {
     const std::string folder = dataFolder + "/LOOKUP";
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder, detail)) return false;
     // The header and data file names differ only in their last letter, H or D.
     const std::string header = folder + "/L" + name + "001.00H";
     uint8_t scales[8];
@@ -502,14 +526,15 @@
     // Level in m to stored volume in m3.
     const float points[] = {0.0f, 0.0f, 1.0f, 140.0f, 2.0f, 310.0f, 3.0f, 505.0f, 4.0f, 720.0f, 4.5f, 830.0f};
     CRecordFile files;
-    return files.WriteRecordSet(header, entries, true) &&
-           files.WritePieces(folder + "/L" + name + "001.00D", 33, points, 8, int(sizeof points / 8), 0);
-}
-
-bool WriteFunctionSet(const std::string& dataFolder, const Plan& plan)
+    const std::string data = folder + "/L" + name + "001.00D";
+    return Written(files.WriteRecordSet(header, entries, true), header, detail) &&
+           Written(files.WritePieces(data, 33, points, 8, int(sizeof points / 8), 0), data, detail);
+}
+
+bool WriteFunctionSet(const std::string& dataFolder, const Plan& plan, std::string& detail)
 {
     const std::string folder = GetFunctionFolder(dataFolder, "");
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder, detail)) return false;
     ByteRecord<60> title;
     title.SetText(0, 60, plan.functionTitle);
     uint8_t scalingSource = 0;
@@ -536,9 +561,12 @@
         members.insert(members.end(), member.data(), member.data() + FunctionMember::kSize);
     }
     CRecordFile files;
-    return files.WriteRecordSet(FunctionHeaderPath(folder, plan.functionCode), entries, true) &&
-           files.WritePieces(FunctionMemberListPath(folder, plan.functionCode), 2, members.data(),
-                             int(FunctionMember::kSize), int(members.size() / FunctionMember::kSize), 0);
+    const std::string header = FunctionHeaderPath(folder, plan.functionCode);
+    const std::string list = FunctionMemberListPath(folder, plan.functionCode);
+    return Written(files.WriteRecordSet(header, entries, true), header, detail) &&
+           Written(files.WritePieces(list, 2, members.data(), int(FunctionMember::kSize),
+                                     int(members.size() / FunctionMember::kSize), 0),
+                   list, detail);
 }
 
 }  // namespace
@@ -610,17 +638,21 @@
         zones.emplace_back(zone.code, std::vector<uint8_t>(record.data(), record.data() + record.size()));
     }
     for (const Site& site : plan.sites) locations.emplace_back(site.code, LocationBytes(site));
-    if (!WriteDatabase(folder, "zonedb", zones) || !WriteDatabase(folder, "loggerdb", locations)) {
-        error = "cannot write the databases";
+    std::string detail;
+    if (!WriteDatabase(folder, "zonedb", zones, detail) || !WriteDatabase(folder, "loggerdb", locations, detail)) {
+        error = "cannot write the databases: " + detail;
         return false;
     }
 
     for (const Site& site : plan.sites) {
         const std::string siteFolder = SiteFolder(folder, site);
-        fs::create_directories(siteFolder, ec);
+        if (!MakeFolder(siteFolder, detail)) {
+            error = "cannot create " + detail;
+            return false;
+        }
         for (const FileSet& set : site.sets) {
-            if (!WriteFileSet(siteFolder, site, set)) {
-                error = "cannot write the files of " + site.code;
+            if (!WriteFileSet(siteFolder, site, set, detail)) {
+                error = "cannot write the files of " + site.code + ": " + detail;
                 return false;
             }
         }
@@ -628,13 +660,13 @@
         // falls back to its only channel.
         const Channel& main = site.channels.size() > 1 ? site.channels[1] : site.channels[0];
         // Annotations go on the fourth set, sets[3], which every site has from YearOfSets.
-        if (!WriteAnnotations(siteFolder, site, site.sets[3], main)) {
-            error = "cannot write the annotations of " + site.code;
+        if (!WriteAnnotations(siteFolder, site, site.sets[3], main, detail)) {
+            error = "cannot write the annotations of " + site.code + ": " + detail;
             return false;
         }
     }
-    if (!WriteLookupTable(folder, plan.lookupName) || !WriteFunctionSet(folder, plan)) {
-        error = "cannot write the lookup table or the function data set";
+    if (!WriteLookupTable(folder, plan.lookupName, detail) || !WriteFunctionSet(folder, plan, detail)) {
+        error = "cannot write the lookup table or the function data set: " + detail;
         return false;
     }
     for (const char* units : {"units.ltr", "units.usg", "units.img"}) {
